The settings dialog's edit in g_config_edit_manager can be applied, rolled back, or left unapplied because a screen mode was chosen. Which of these happens depends on m_display_mode_changed, which Open, OnEvent and OnOk each test or write themselves. The result then reaches the entry functions as an int plus two output parameters that work only if the caller presets one to 0. Please rewrite this so that the life of an edit is readable in one place and a run of the dialog reports one self-explanatory outcome. Return values, stored settings, call order and on-screen behaviour must stay the same.

The dialog works on a shared working copy, g_config_edit_manager, and the edit in it has more states than the code admits. Open either calls Begin or carries on with values that an earlier dialog left behind. OnOk either applies the values or deliberately does not. OnCancel takes the volumes back. The only thing that connects the first two of these decisions is m_display_mode_changed, and Open and OnOk each interpret it with their own comparison and their own comment.

The flag's name describes only half of its meaning. It says that a display mode was picked, but Open and OnOk use it to mean that the other edits have not been applied yet and must survive until the next dialog. Someone who changes OnOk has to read Open to learn why Apply is skipped, and someone who changes Open has to read OnEvent to learn who raises the flag. That is the real cost here, because a mistake in any of these methods loses the player's edits without a visible error.

The second awkward part is how RunSettings reports back. It returns the dialog's result, writes the mode through one pointer and a changed marker through another, and writes both only when the result is 1. Its own comment warns that changed has to start at 0. RunSettingsDialog and RunBattleSettingsDialog both obey that, but nothing enforces it, and the battle entry never even looks at the marker it has to prepare.

I want to name the transitions and put them side by side in the anonymous namespace. IsEditHeld answers the question that the flag really encodes. BeginOrResumeEdit covers opening, HoldEditForMode covers a chosen mode, FinishEdit covers OK, and AbandonEdit covers Cancel. The methods of CStartupConfigurationDlg then say which transition they make, and the rules about the flag are written down once.

A class that owns the edit would be the other obvious shape, but the held edit has to outlive the dialog that started it. One CStartupConfigurationDlg is destroyed when RunSettings returns, and the next one picks up the values. The state therefore belongs in the manager, where it already is, and a wrapper object would only duplicate it. Moving the functions into CConfigEditManager would also be reasonable, but it would change an interface that other code probably uses, and free functions are enough for this dialog.

For the outcome I prefer a small record with an enum to the int and two pointers. SettingsOutcome starts as cancelled with a zeroed mode, so a caller has nothing to prepare. The three values of SettingsEnd correspond directly to the three results of RunSettingsDialog, which makes that function a plain translation. The menus compare its result with kSettingsModeApplied, and the battle screen compares RunBattleSettingsDialog with 1, so those return values must not move.

One detail of RunSettings deserves care. Today only a result of 0 makes the entry functions report a cancel, while the mode is read only for a result of 1. Any other non-zero result therefore counts as confirmed with no mode. DoModal is documented to report 1 or 0, so this is probably never reached, but I keep the same treatment instead of slipping in a different answer. The new code returns early for 0 and calls GetChosenDisplayMode only for 1.

Take a player who picks a 1280 x 720 window. At present OnEvent copies 0, 1280 and 720 into the manager, sets m_display_mode_changed to 1 and calls OnOk, which collects the values and skips Apply. RunSettingsDialog then calls ApplyScreenSettings(720, 1280, 0), writes ScreenMode 0, WindowSizeX 1280 and WindowSizeY 720, and returns kSettingsModeApplied. With the new lines HoldEditForMode stores the same four values, FinishEdit finds the edit held and does nothing, the outcome is kModeChosen, and ApplyChosenMode makes the same calls in the same order.

Now the dialog opens again. The present Open finds the flag at 1, sets it to 0, skips Begin and sets m_reopened to 1. BeginOrResumeEdit does the same to the flag and returns true, and Open sets m_reopened from that. When the flag is 0 it calls Begin and returns false, and m_reopened is left alone exactly as before. I keep the assignment conditional for that reason, so that the member is still written only in the resumed case.

The check after a click in OnEvent looks as if it could move inside the branch for the change button, since that is where the mode is stored. I leave it where it is. Today any click closes the dialog while the flag is raised, and narrowing that would be a change of behaviour that this work does not need. Only the condition becomes IsEditHeld, and the early return that keeps the base class from seeing the same click stays.

On Cancel the order matters. RestoreVolumes has to run before the three sound calls, because they read m_bgm_volume, m_se_volume and m_voice_volume from the manager. If the loaded music volume was 60 and the manager now holds 80, the present code restores 60 first and then passes 60 to SetBgmVolumeWithFade with a fade of 0. AbandonEdit keeps that sequence and its comment, and the two CImeManager calls still come before it in OnCancel.

RunScreenChooser fills a ChosenScreenMode from a DisplayModeEntry field by field. ToChosenMode takes over that conversion and returns a complete record with changed set to 1. The function still returns 0 without touching *chosen when the chooser's Run gives 0, because the conversion happens only after that return. Its signature stays, since it is a member declared elsewhere.

ApplyChosenMode gathers what the menus' entry does with a chosen mode: the call to the shell, the three stored values, RebuildMenuBackground and ResetPopupPosition. The height still goes before the width in ApplyScreenSettings, and I keep the comment that says so, because swapping two ints there compiles happily. The battle entry must not call this function, since it hands the mode to its caller without applying or storing it. It keeps writing *out on each confirmed run, even when no mode was chosen.

Tests should pin the sequences more than the helpers. A run that chooses a mode should leave Apply uncalled and the flag raised, and a following run confirmed with OK should apply the values held from the first one. A cancelled battle run should leave *out untouched, and a confirmed one without a chosen mode should still fill it with changed at 0. A cancel after a slider change should hand the loaded volumes to the sound calls. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings dialog modally and carries a chosen screen mode back to the caller. Edits live
- * in the shared g_config_edit_manager: Open begins an edit, OnOk collects the view's values and
- * applies them, and OnCancel restores the volumes. Picking a screen mode takes another path:
- * OnEvent stores it in the manager, raises m_display_mode_changed and closes through OnOk without
- * applying, and the next Open sees that flag and carries on with the edit.
+ * in the shared g_config_edit_manager, and the functions at the top of this file make every change
+ * of an edit's state. Open calls BeginOrResumeEdit, OnOk collects the view's values and calls
+ * FinishEdit, and OnCancel calls AbandonEdit. Picking a screen mode takes another path: OnEvent
+ * calls HoldEditForMode and closes through OnOk, where FinishEdit applies nothing while the edit is
+ * held, and the next Open carries on with it.
  */
 #include "frontend/config/config_dialog.h"
 
@@ -27,8 +28,79 @@
 constexpr int kDialogWidth = 1024;
 constexpr int kDialogHeight = 420;
 
-// Creates, runs and returns the dialog's result; the chosen mode into *mode.
-int RunSettings(int32_t kind, ChosenScreenMode* mode, int* changed) {
+// How a run of the settings dialog ended.
+enum class SettingsEnd {
+  kCancelled,
+  kConfirmed,   // without a new display mode
+  kModeChosen,  // closed by a chosen mode, the other edits held for the next dialog
+};
+
+struct SettingsOutcome {
+  SettingsEnd end = SettingsEnd::kCancelled;
+  // The manager's display mode after OK, newly chosen or not; zeros after a cancel.
+  ChosenScreenMode mode;
+};
+
+// An edit is held from the moment a mode is chosen until the next dialog opens: its other values
+// are in the manager but not applied.
+bool IsEditHeld() { return g_config_edit_manager.m_display_mode_changed != 0; }
+
+// Returns true when a held edit is carried on. Begin is skipped then, because it would load over
+// the values not applied yet; lowering the flag lets FinishEdit apply them this time.
+bool BeginOrResumeEdit() {
+  if (!IsEditHeld()) {
+    g_config_edit_manager.Begin();
+    return false;
+  }
+  g_config_edit_manager.m_display_mode_changed = 0;
+  return true;
+}
+
+// Stores a chosen mode in the manager and holds the edit.
+void HoldEditForMode(const ChosenScreenMode& chosen) {
+  g_config_edit_manager.m_full_screen = chosen.full_screen;
+  g_config_edit_manager.m_window_width = chosen.width;
+  g_config_edit_manager.m_window_height = chosen.height;
+  g_config_edit_manager.m_display_mode_changed = 1;
+}
+
+// Applies the collected values, unless the edit is held for the next dialog.
+void FinishEdit() {
+  if (!IsEditHeld()) g_config_edit_manager.Apply();
+}
+
+// Takes the volumes back, in the manager and in the running sound.
+void AbandonEdit() {
+  // Must precede the three calls below, which read the volumes from the edit manager.
+  g_config_edit_manager.RestoreVolumes();
+  SetBgmVolumeWithFade(0, g_config_edit_manager.m_bgm_volume);
+  SetSoundEffectVolume(g_config_edit_manager.m_se_volume);
+  SetVoiceVolume(g_config_edit_manager.m_voice_volume);
+}
+
+ChosenScreenMode ToChosenMode(const DisplayModeEntry& entry) {
+  ChosenScreenMode chosen;
+  chosen.full_screen = entry.full_screen;
+  chosen.width = entry.width;
+  chosen.height = entry.height;
+  chosen.changed = 1;
+  return chosen;
+}
+
+// Hands the mode to the shell, stores it for the next start and renews what depends on the screen
+// size.
+void ApplyChosenMode(const ChosenScreenMode& mode) {
+  // Height goes before width in this call.
+  GetScreenModes().ApplyScreenSettings(mode.height, mode.width, mode.full_screen);
+  WriteSettingDword("ScreenMode", mode.full_screen != 0 ? 1 : 0);
+  WriteSettingDword("WindowSizeX", mode.width);
+  WriteSettingDword("WindowSizeY", mode.height);
+  RebuildMenuBackground();
+  ResetPopupPosition();
+}
+
+// Creates and runs the dialog.
+SettingsOutcome RunSettings(int32_t kind) {
   CStartupConfigurationDlg dialog;
   StartupDialogCreateParams p;
   p.allocator = StartupGeneralAllocator();
@@ -42,10 +114,12 @@
   dialog.SetMode(kind);
   dialog.m_dialog_flags |= kStartupOkButton | kStartupCancelButton;
   const int result = dialog.DoModal(nullptr);
-  // On any other result *mode and *changed keep what the caller put there, so changed has to start
-  // at 0.
-  if (result == 1) *changed = GetChosenDisplayMode(mode);
-  return result;
+  SettingsOutcome outcome;
+  if (result == 0) return outcome;
+  // Every result but 0 counts as confirmed; the mode is read only for OK's 1.
+  const bool mode_chosen = result == 1 && GetChosenDisplayMode(&outcome.mode) != 0;
+  outcome.end = mode_chosen ? SettingsEnd::kModeChosen : SettingsEnd::kConfirmed;
+  return outcome;
 }
 
 }  // namespace
@@ -65,14 +139,7 @@
 bool CStartupConfigurationDlg::WantsGestures(const IntPoint& /*point*/) { return true; }
 
 void CStartupConfigurationDlg::Open() {
-  // A raised flag means the last dialog closed for a mode change with its edits not applied, so
-  // Begin is skipped. Clearing the flag lets OnOk apply them this time.
-  if (g_config_edit_manager.m_display_mode_changed != 0) {
-    g_config_edit_manager.m_display_mode_changed = 0;
-    m_reopened = 1;
-  } else {
-    g_config_edit_manager.Begin();
-  }
+  if (BeginOrResumeEdit()) m_reopened = 1;
   BuildLayout();
   CreateButtons();
   m_p_config_view = NewFrom<CStartupConfigurationView>(m_params.allocator, kStartupAllocTag);
@@ -115,10 +182,7 @@
   if (chooser.Run(this) == 0) return 0;
   DisplayModeEntry mode;
   chooser.GetChosenMode(&mode);
-  chosen->full_screen = mode.full_screen;
-  chosen->width = mode.width;
-  chosen->height = mode.height;
-  chosen->changed = 1;
+  *chosen = ToChosenMode(mode);
   return 1;
 }
 
@@ -127,17 +191,12 @@
     if (event.m_id == ChangeButtonId()) {
       ShowButtonBar(false);
       ChosenScreenMode chosen;
-      if (RunScreenChooser(&chosen) != 0) {
-        g_config_edit_manager.m_full_screen = chosen.full_screen;
-        g_config_edit_manager.m_window_width = chosen.width;
-        g_config_edit_manager.m_window_height = chosen.height;
-        g_config_edit_manager.m_display_mode_changed = 1;
-      }
+      if (RunScreenChooser(&chosen) != 0) HoldEditForMode(chosen);
       ShowButtonBar(true);
     }
     // A chosen mode closes the dialog at once; returning here keeps the base class from handling
     // the same click after OnOk.
-    if (g_config_edit_manager.m_display_mode_changed != 0) {
+    if (IsEditHeld()) {
       OnOk();
       return 0;
     }
@@ -149,20 +208,16 @@
 
 void CStartupConfigurationDlg::OnOk() {
   if (m_p_config_view != nullptr) m_p_config_view->CollectValues();
-  // With a mode change pending, the collected values stay in the edit manager for the reopened
-  // dialog.
-  if (g_config_edit_manager.m_display_mode_changed == 0) g_config_edit_manager.Apply();
+  // After a chosen mode this applies nothing, and the collected values stay in the edit manager for
+  // the reopened dialog.
+  FinishEdit();
   CStartupBaseDialog::OnOk();
 }
 
 void CStartupConfigurationDlg::OnCancel() {
   CImeManager::DetachTextBuffer();
   CImeManager::EndTextInput();
-  // Must precede the three calls below, which read the volumes from the edit manager.
-  g_config_edit_manager.RestoreVolumes();
-  SetBgmVolumeWithFade(0, g_config_edit_manager.m_bgm_volume);
-  SetSoundEffectVolume(g_config_edit_manager.m_se_volume);
-  SetVoiceVolume(g_config_edit_manager.m_voice_volume);
+  AbandonEdit();
   CStartupBaseDialog::OnCancel();
 }
 
@@ -195,26 +250,18 @@
 }
 
 int RunSettingsDialog(int32_t kind) {
-  ChosenScreenMode mode;
-  int changed = 0;
-  if (RunSettings(kind, &mode, &changed) == 0) return kSettingsCancelled;
-  if (changed == 0) return kSettingsConfirmed;
-  // Height goes before width in this call.
-  GetScreenModes().ApplyScreenSettings(mode.height, mode.width, mode.full_screen);
-  WriteSettingDword("ScreenMode", mode.full_screen != 0 ? 1 : 0);
-  WriteSettingDword("WindowSizeX", mode.width);
-  WriteSettingDword("WindowSizeY", mode.height);
-  RebuildMenuBackground();
-  ResetPopupPosition();
+  const SettingsOutcome outcome = RunSettings(kind);
+  if (outcome.end == SettingsEnd::kCancelled) return kSettingsCancelled;
+  if (outcome.end == SettingsEnd::kConfirmed) return kSettingsConfirmed;
+  ApplyChosenMode(outcome.mode);
   return kSettingsModeApplied;
 }
 
 // Neither applies nor stores the mode, unlike RunSettingsDialog. *out is written on every
 // confirmed run, even when no mode was chosen, and stays untouched on cancel.
 int RunBattleSettingsDialog(ChosenScreenMode* out) {
-  ChosenScreenMode mode;
-  int changed = 0;
-  if (RunSettings(kSettingsFromBattle, &mode, &changed) == 0) return 0;
-  *out = mode;
+  const SettingsOutcome outcome = RunSettings(kSettingsFromBattle);
+  if (outcome.end == SettingsEnd::kCancelled) return 0;
+  *out = outcome.mode;
   return 1;
 }
